The dispatch test named BurstAsksForTheFslReadBacksOnEverySixthHeartbeat checks what the burst of read requests contains and that it repeats, but not on which heartbeat it goes out. A routine that sent the burst on every fifth or every seventh heartbeat could still pass. The tests should pin the interval: the burst goes out while the sixth heartbeat is handled, and again with the twelfth. They should also show that heartbeats already counted before this routine takes over are included, because that count is shared by all the profile routines. The existing check of the burst's contents stays.

The existing burst case carries "OnEverySixthHeartbeat" in its name, but nothing in its body looks at a heartbeat. It asserts that `expectedBurst` holds 56 events, runs the loop until the stand-in has at least twice that many, and hands the record to `sky::test::expectBursts`. That helper compares the first two bursts with the expected list. So the case proves the content, the order and the repetition, and the interval is only claimed by the name.

The cause is that the stand-in's record, as this test reads it, holds only the events the bridge sends. Heartbeats travel the other way, from the add-on to the bridge, so they leave no trace between two bursts. Two bursts that are five heartbeats apart look exactly like two bursts that are six apart. The record alone cannot answer the question, whatever comparison I run over it.

I therefore want the heartbeats to appear in that same record. The test can pump the session with its own callback, which passes each message to `dispatchRoutineFSL` and then, if the message was a heartbeat, sends a marker event whose data word is the heartbeat's number. The burst is sent from inside the routine, so on one connection it has to arrive before the marker of the heartbeat that caused it. The position of the burst among the markers then gives the interval exactly.

A simpler route would be to read `delay_WASM` after each message and expect it to run from 1 to 5 and then return to 0. I prefer not to, because that checks the counter and not the traffic. A routine could reset the counter correctly and still send its requests at the wrong moment. Measuring the time between bursts is worse, since it depends on the pace of the stand-in and on the load of the machine.

The callback has to recognise a heartbeat. They arrive as client data for area 19, but the message carries a request id, and I do not want to assume how the bridge numbers its requests. The stand-in keeps what each session registered, so the test can look through `clientRequests` for the one whose area bears the catalogue name of area 19. If no such request existed, the search would give `SIMCONNECT_UNUSED`, no marker would be sent and the wait would end in a failure, so the case cannot pass without having seen heartbeats.

For the marker I reuse event 872, which the session without the add-on already uses for the same purpose. Its number currently sits in a private constant of `FslDispatchQuiet`, and the expected record in `EventNotificationsChangeNothing` repeats the literal 872. With a second user it makes sense to have one constant at namespace scope and to let all of them refer to it. The value stays the same, so the quiet tests send and expect the same events as before.

Take a start with `delay_WASM` at 0 and 12 heartbeats. The expected record is markers 1 to 5, the 56 requests, markers 6 to 11, the 56 requests again, and marker 12, which makes 124 events. Suppose the routine sent its burst on every fifth heartbeat. The present case would still find two correct bursts in its first 112 events and pass. With the markers, the first burst would stand before marker 5 and the comparison would fail.

The second start value matters because `delay_WASM` counts the heartbeats since the last burst and is shared by all the routines. When the bridge changes profile in the middle of a count, the new routine should carry that count on. With the counter at 4, two more heartbeats complete the six, so the burst belongs before marker 2 and the next one before marker 8. Eight heartbeats thus give 120 events. A routine that started its own count from zero would place its first burst before marker 6 and be caught.

One call of `SimConnect_CallDispatch` may deliver several queued messages, so stopping the outer loop after the last heartbeat is not precise enough. The callback itself has to drop whatever follows the last heartbeat it was asked to mark. Nothing more is then sent by the routine, and the whole record can be compared for equality instead of only its beginning. A surplus request anywhere between the first heartbeat and the last would show up too.

The events reach the stand-in on its own thread, so the pump has to go on until the stand-in holds the number of events that the expected record has. I give it five seconds, with a pause of 1 ms between calls. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because after a timeout the comparison that follows is the useful part: it shows where the burst really stood.

The expected record is built by a small function that takes the starting count and the number of heartbeats. I write the interval there as a plain 6 and do not take it from `fslShape.burstEvery`. If the expectation read the program's own setting, a wrong value in that table would change both sides together and the test would agree with it.

The existing burst case keeps all its checks, since it is still the plain statement of what the burst asks for. Only its comment needs to say that the distance between bursts is examined by the cases after it, and the opening comment of the file should mention the heartbeat as well. Nothing in the program changes. The one assumption I rely on is that only a burst sets `delay_WASM` back, which is what its declaration says, and the second start value probably depends on it most.

@@ -1,6 +1,6 @@
 // The FSLabs dispatch routine in a real session with the simulator stand-in: every read-back it
 // stores, truncated toward zero, the core's answers it shares, what it leaves alone, and its
-// burst of read requests.
+// burst of read requests with the heartbeat it goes out on.
 #include "tests/bridge/profiles/fsl/fsl_session.h"
 #include "tests/support/profile_dispatch.h"
 
@@ -41,6 +41,11 @@
     &FSL_EFIS_2_ADF1_OUT,      &FSL_EFIS_2_ADF2_OUT,
 };
 
+// The area whose answers are the add-on's heartbeats.
+constexpr int heartbeatArea = 19;
+// An event the routine leaves alone, sent to mark a point in the stand-in's record.
+constexpr int markerEvent = 872;
+
 std::string areaOf(int index) {
     return std::string(sky::catalogue::areaName(227 + index));
 }
@@ -53,6 +58,46 @@
     // Runs FSLabs loop steps until `done` holds.
     static bool runUntil(const std::function<bool()>& done) {
         return sky::test::runUntil(loop_FSL, done);
+    }
+
+    // Pumps the routine through the next `beats` heartbeats and sends the marker event, with the
+    // heartbeat's number, right after the routine has handled each: the stand-in's record then
+    // shows with which heartbeat a burst went out.  Messages after the last one are dropped.
+    // Returns once the stand-in holds `wanted` events; false if it still does not after 5 s.
+    bool pumpMarkingHeartbeats(int beats, std::size_t wanted) {
+        HeartbeatMarks marks{heartbeatRequest(), beats};
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (events().size() < wanted) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            SimConnect_CallDispatch(hSimconnect, markHeartbeat, &marks);
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    struct HeartbeatMarks {
+        DWORD request;
+        int beats;
+        int seen = 0;
+    };
+    static void markHeartbeat(SIMCONNECT_RECV* p, DWORD cb, void* context) {
+        auto& marks = *static_cast<HeartbeatMarks*>(context);
+        if (marks.seen == marks.beats) return;
+        dispatchRoutineFSL(p, cb, nullptr);
+        if (p->dwID == SIMCONNECT_RECV_ID_CLIENT_DATA &&
+            reinterpret_cast<SIMCONNECT_RECV_CLIENT_DATA*>(p)->dwRequestID == marks.request)
+            transmitClientEvent(markerEvent, ++marks.seen);
+    }
+
+    // The id of the request that brings the heartbeats, as the session registered it.
+    DWORD heartbeatRequest() const {
+        const std::string name(sky::catalogue::areaName(heartbeatArea));
+        const auto session = sim->session(0);
+        for (const auto& [id, request] : session.clientRequests) {
+            const auto area = session.areas.find(request.areaId);
+            if (area != session.areas.end() && area->second.name == name) return id;
+        }
+        return SIMCONNECT_UNUSED;
     }
 
     sky::ScopedSleep fastSleep{[](int) { std::this_thread::sleep_for(1ms); }};
@@ -101,8 +146,36 @@
 TEST_F(FslDispatch, BurstAsksForTheFslReadBacksOnEverySixthHeartbeat) {
     ASSERT_EQ(expectedBurst.size(), 56u);
     ASSERT_TRUE(runUntil([&] { return events().size() >= 2 * expectedBurst.size(); }));
-    // Nothing else goes out: the record is the burst, again and again.
+    // Nothing else goes out: the record is the burst, again and again.  How many heartbeats
+    // lie between two bursts is what the next cases look at.
     sky::test::expectBursts(events(), expectedBurst);
+}
+
+// The record of `beats` marked heartbeats when `already` have come since the last burst: each
+// burst stands right before the marker of the heartbeat that completes six.
+Events markedBursts(int already, int beats) {
+    Events expected;
+    for (int beat = 1; beat <= beats; ++beat) {
+        if ((already + beat) % 6 == 0)
+            expected.insert(expected.end(), expectedBurst.begin(), expectedBurst.end());
+        expected.push_back(ev(markerEvent, beat));
+    }
+    return expected;
+}
+
+TEST_F(FslDispatch, BurstGoesOutWithTheSixthHeartbeatAndTheTwelfth) {
+    delay_WASM = 0;
+    const Events expected = markedBursts(0, 12);
+    EXPECT_TRUE(pumpMarkingHeartbeats(12, expected.size()));
+    EXPECT_EQ(events(), expected);
+}
+
+// The count is shared by all routines: four heartbeats another one has counted leave two to go.
+TEST_F(FslDispatch, BurstCarriesOnTheSharedHeartbeatCount) {
+    delay_WASM = 4;
+    const Events expected = markedBursts(4, 8);
+    EXPECT_TRUE(pumpMarkingHeartbeats(8, expected.size()));
+    EXPECT_EQ(events(), expected);
 }
 
 // Without the add-on: nothing answers, no burst goes out, only what the test sends comes back.
@@ -126,7 +199,6 @@
     }
 
   private:
-    static constexpr int markerEvent = 872;
     static inline bool markerBack = false;
     static void pump(SIMCONNECT_RECV* p, DWORD cb, void* context) {
         if (p->dwID == SIMCONNECT_RECV_ID_EVENT &&
@@ -156,7 +228,7 @@
     EXPECT_EQ(MSFS_started, started);
     Events expected;
     for (const auto& e : sent) expected.push_back(ev(e.id, e.data));
-    expected.push_back(ev(872, 1));
+    expected.push_back(ev(markerEvent, 1));
     EXPECT_EQ(events(), expected);
 }
 
